A task's duration can lie outside its own duration range, such as 4 hours with a range of 6 to 8, and the result says nothing about it. Such a typing slip makes the exposure level doubtful, so an advisory should name the task, its duration and its range. The figures themselves should stay as they are.

In computeTasks the duration range enters the figures through u1b, which is half the distance from minHours to maxHours. That distance says nothing about where the range lies. A task of 4 hours gets u1b = 1 with a range of 3 to 5, and also with a range of 6 to 8. In the second case the stated duration contradicts its own range, so one of the two is probably mistyped, yet the reader gets an uncertainty that looks just as sound.

I prefer an advisory to a rejection through result.message. The level and its uncertainty can still be computed, and a caller who passes such input today gets figures that should not disappear. The advisory mechanism already fits this, because its neighbour warns about too few samples in the same way. The text should show the duration and the range together so that the slip is obvious, which makes three values with the task's name. Advisory::filled takes one or two values today, so it has to accept a third. It must still substitute all of them in one arg call, because a task name may contain "%2". The comment in advise that states the limit changes too.

For a task named press with 4 hours and a range of 6 to 8, there is no word about the mismatch now. Afterwards the result carries "task press: its duration of 4 hours is outside its range of 6-8 hours; check both". With a range of 3 to 5 nothing is added. A duration equal to either end counts as inside, and a task without a range is skipped. I format the hours with plainNumberText, so 3.999 against 4-6 does not appear rounded to 4.

A test should pin down a duration below the range, one above it, one on each end, and a task name containing "%2". The variance line stays untouched, so u does not move. The assessment window translates advisory.source before filling it, so it probably shows the English text until a translation is supplied; that still has to be checked.

@@ -140,8 +140,8 @@
 // in the user's language for the window.
 void advise(Iso9612::Result &result, const char *text, const QStringList &values)
 {
-    // Each caller marks its text with QT_TRANSLATE_NOOP in the Iso9612 context and passes one or
-    // two values, which is all Advisory::filled handles.
+    // Each caller marks its text with QT_TRANSLATE_NOOP in the Iso9612 context and passes one to
+    // three values, which is all Advisory::filled handles.
     result.advisories << Iso9612::Result::Advisory{text, values};
 }
 
@@ -236,6 +236,15 @@
         const double u1b = task.minHours ? (*task.maxHours - *task.minHours) / 2.0 : 0.0;
         variance += c1a * c1a * (u1a * u1a + result.u2Db * result.u2Db + kU3Db * kU3Db) +
                     (c1b * u1b) * (c1b * u1b);
+        // u1b holds only the width of the range, so a duration outside the range would pass
+        // unremarked. A duration equal to either end is inside.
+        if (task.minHours && (task.hours < *task.minHours || task.hours > *task.maxHours))
+            advise(result,
+                   QT_TRANSLATE_NOOP("Iso9612", "task %1: its duration of %2 hours is outside its "
+                                                "range of %3 hours; check both"),
+                   {task.name, plainNumberText(task.hours),
+                    plainNumberText(*task.minHours) + QLatin1Char('-') +
+                        plainNumberText(*task.maxHours)});
         if (count < Iso9612::kTaskSamples)
             advise(result,
                    QT_TRANSLATE_NOOP("Iso9612", "task %1: %2 of the 3 samples the standard asks "
@@ -463,7 +472,11 @@
 QString Iso9612::Result::Advisory::filled(const QString &pattern) const
 {
     // All values at once, so that a task name holding "%2" stays as typed.
-    return values.size() == 1 ? pattern.arg(values[0]) : pattern.arg(values[0], values[1]);
+    if (values.size() == 1)
+        return pattern.arg(values[0]);
+    if (values.size() == 2)
+        return pattern.arg(values[0], values[1]);
+    return pattern.arg(values[0], values[1], values[2]);
 }
 
 QString Iso9612::Result::text() const
